The daily profile draws percentile bands and a median for an hour in the same way whether five readings or several hundred stand behind it. Someone reading the insight tab or the printed report therefore cannot judge how far to trust a band. Show under the profile how many readings each hour of the day holds, lined up with the hours above and explained in the legend. The profile has to stay inside its rectangle, so a somewhat lower plot is fine. In a box too low to spare the room, the profile should look as it does today.

The daily profile folds all readings onto one day and treats each hour in one of two ways. An hour with at least ProfileMinReadings readings is banded and gets quantile bands and a median, while a thinner hour shows its readings as single points. The legend says as much with "Single readings (hours with fewer than %1)". Beyond that threshold the chart says nothing about quantity, although THourProfile carries a Count for each hour.

That is a real gap for anyone interpreting the chart. A 5-95% band interpolated from five readings is little more than the span of those readings, whereas one from a few hundred is a fair description of that hour. Both are painted with the same colours and the same weight. People who measure themselves with fingersticks tend to do so around meals, so the counts probably differ a lot between hours.

I want the count under each hour, on the same horizontal scale as the plot. A strip of bars shows the pattern at a glance, and a number above each bar gives the exact count. The strip goes between the hour labels and the legend, because there the labels sit between the two drawings and serve both. The existing code that draws the frame, the ticks and the hour labels then needs no change.

I considered expressing the count in the bands themselves, for example by making them paler where readings are few. That would blur the two band colours, which the legend explains as fixed shades, and it would be hard to read in a grey print. Writing the counts inside the plot near its lower edge is also possible, but low readings can be plotted there, and these are the points that must not be covered.

The bars are scaled to the fullest hour. The loop that looks for the highest glucose value already visits all 24 hours, so it can collect the largest Count on the way. Scaling to a fixed number would not work, since the source can hold a handful of readings or a very large number of them.

Take one hour with 5 readings and another with 120, in a box where the font size is 13. Today both hours are banded, and nothing in the drawing tells them apart by quantity. With the strip, the numbered bars have 1.5 font sizes of height, which is 19.5 units. The hour with 120 readings fills that height. The hour with 5 would come to about 0.8 units, so it is raised to the minimum of 1 unit and stays visible, with "5" written above it.

An hour without readings gets neither bar nor number, and the empty space over the base line says enough. This also settles the division by the largest count: a bar is computed only for an hour whose Count is not zero, and then the largest count is at least 1. An hour that is not banded gets its bar in PointColour, the colour of its points in the plot, so the two drawings agree about which hours are thin. The other bars use a new grey-blue that differs from both band colours.

The numbers need care in narrow boxes and for large sources. I measure the widest count and write the numbers only if it fits into an hour's width with 0.2 font sizes to spare. Otherwise the bars take the full height of the strip, and only the largest count is written at the left, in the column of the glucose labels. That column is as wide as its widest axis label, which a five-digit count could exceed, and DrawLine would then shorten it with an ellipsis. A shortened number is misleading, so the column width has to take the largest count into account as well.

The height must come from somewhere, and the plot is the only flexible element. Its height is currently whatever remains after the heading, the hour labels, the legend, the method note and a small margin, with a minimum of four font sizes. The strip and the gap below it take three font sizes. For a box of 1000 by 520 the font size is 13, so the plot drops from roughly 435 units to roughly 396 if the legend fits on one line. That is still ample for the curves.

In a very low box the same three font sizes would hurt. With 300 by 80 the font size is at its floor of 5, and the plot has about 47 units left when the legend and the method note take one line each. The strip would cut that to about 32. I therefore leave the strip out when the plot would be lower than eight font sizes, which is 40 units here. The box then keeps its present layout, including the existing minimum height.

The legend complicates that decision, because its new entry may push it onto another line, and the number of lines affects the room for the plot. So the legend is first placed with the entry, and the remaining room is checked with that result. If the strip does not fit, the legend is placed again without it. For this the placement becomes a lambda that starts afresh on each call, and the strip's entry stands last in the list so that it can simply be left off. Otherwise a low box would explain a strip that is not there.

For the entry's text I reuse ReadingsStr(), which already exists as a translated string. A longer phrase such as "readings per hour of the day" would be more explicit, but it would appear in English in the other languages until the translation files catch up. Beside a row of numbered bars under the hours, "Readings" is clear enough.

The public functions keep their signatures. PaintProfile is called by the report page and by the insight widget, each with a rectangle of its own, and neither has to change because the strip stays inside that rectangle. What they will notice is a lower plot and one more legend entry. On the report this also means that the curves sit slightly higher on the page than before.

A test should render a profile with two banded hours of clearly different counts and check that the bar colour reaches higher under the fuller hour. A second case should hold an hour with fewer than ProfileMinReadings readings and expect its bar in PointColour. A third should use a low box such as 300 by 80 and expect no bar colour at all, neither in the strip's place nor in the legend. It is also worth checking a source with five-digit counts per hour, where only the largest count should appear, written in full at the left.

@@ -54,6 +54,7 @@
 const QColor TargetFill(222, 242, 222);
 const QColor TargetEdge(48, 160, 76);
 const QColor PointColour(60, 60, 60);
+const QColor CountColour(150, 162, 182);
 
 QString NoReadingsStr() {
     return QCoreApplication::translate("GlucoseInsightPaint", "No readings in this period");
@@ -495,6 +496,44 @@
     }
 }
 
+// Draws how many readings each hour of the day holds: a bar per hour, scaled to the fullest hour,
+// with its count above it. AStrip spans the plot's width, so a bar stands under its own hour.
+// ALabelW is the width of the label column left of the plot, AMost the count of the fullest hour.
+void DrawHourCounts(QPainter& APainter, const QRectF& AStrip, double ALabelW, double ASize, int AMost,
+                    const TGlucoseInsight& insight) {
+    const QFont font = FontOf(APainter, ASize * 0.85);
+    const double hourW = AStrip.width() / 24.0;
+    double widest = 0;
+    for (int h = 0; h < 24; ++h)
+        widest = std::max(widest, TextWidth(APainter, font, QString::number(insight.Hour(h).Count)));
+    // The counts are written over the bars only if the widest one fits into an hour. Otherwise the
+    // bars take the whole height and the fullest hour's count alone stands in the label column.
+    const bool numbered = widest + ASize * 0.2 <= hourW;
+    const double numberH = numbered ? ASize * 1.1 : 0.0;
+    const double barsH = AStrip.height() - numberH;
+    if (!numbered)
+        DrawLine(APainter,
+                 QRectF(AStrip.left() - ASize * 0.6 - ALabelW, AStrip.top(), ALabelW, ASize * 1.2),
+                 Qt::AlignRight, QString::number(AMost), font, Muted);
+    for (int h = 0; h < 24; ++h) {
+        const THourProfile& hour = insight.Hour(h);
+        if (hour.Count == 0)
+            continue;
+        // A single reading beside a very full hour still gets a bar of one unit.
+        const double barH = std::max(barsH * hour.Count / AMost, 1.0);
+        const double left = AStrip.left() + hourW * h;
+        const double barTop = AStrip.bottom() - barH;
+        // The bar of an hour without bands has the colour of that hour's points in the plot.
+        APainter.fillRect(QRectF(left + hourW * 0.15, barTop, hourW * 0.7, barH),
+                          hour.Banded() ? CountColour : PointColour);
+        if (numbered)
+            DrawLine(APainter, QRectF(left, barTop - numberH, hourW, numberH), Qt::AlignHCenter,
+                     QString::number(hour.Count), font, Muted);
+    }
+    APainter.setPen(QPen(Muted, 0.8));
+    APainter.drawLine(AStrip.bottomLeft(), AStrip.bottomRight());
+}
+
 void DrawProfile(QPainter& APainter, const QRectF& ARect, const TvmGlucoseInsight& AVm,
                  const TGlucoseInsight& insight) {
     // The font is the smallest of a 22nd of the height, 13 and a 45th of the width, but never
@@ -511,8 +550,10 @@
 
     // the glucose axis: the usual 350 mg/dL unless readings go higher, never above the chart's top
     double highest = AVm.HyperValue();
+    int most = 0; // readings in the fullest hour, the scale of the counts under the plot
     for (int h = 0; h < 24; ++h) {
         const THourProfile& hour = insight.Hour(h);
+        most = std::max(most, hour.Count);
         if (hour.Banded())
             highest = std::max(highest, hour.Quantiles[4]);
         for (const auto& point : hour.Points)
@@ -527,7 +568,7 @@
     const double top = std::min(cap, highest > 330 ? std::ceil((highest + 10) / 50) * 50 : 350.0);
 
     // legend items: a swatch and a word each, flowing over as many lines as the width needs
-    enum TSwatch { swMedian, swBand50, swBand95, swTarget, swPoint };
+    enum TSwatch { swMedian, swBand50, swBand95, swTarget, swPoint, swCount };
     struct TItem {
         TSwatch Swatch;
         QString Text;
@@ -541,13 +582,19 @@
         {swPoint,
          QCoreApplication::translate("GlucoseInsightPaint", "Single readings (hours with fewer than %1)")
              .arg(ProfileMinReadings)},
+        // Last, so that it can be left off together with the strip it explains.
+        {swCount, ReadingsStr()},
     };
     const double swatchW = size * 1.6;
     std::vector<std::pair<QPointF, const TItem*>> placed;
     double legendLines = 1;
-    {
+    // Places the first ACount items, starting afresh on each call.
+    const auto placeLegend = [&](size_t ACount) {
+        placed.clear();
+        legendLines = 1;
         double x = 0;
-        for (const TItem& item : legend) {
+        for (size_t i = 0; i < ACount; ++i) {
+            const TItem& item = legend[i];
             const double w = swatchW + size * 0.4 + TextWidth(APainter, small, item.Text) + size * 1.2;
             // An item moves to a new line only when it is not the first on its line and would run
             // past the width, so an item wider than the box still gets a line of its own.
@@ -560,23 +607,40 @@
             placed.push_back({QPointF(x, (legendLines - 1) * size * 1.4), &item});
             x += w;
         }
-    }
+    };
     const double headingH = size * 1.9;
-    const double legendH = legendLines * size * 1.4;
     const double methodH = WrappedHeight(APainter, ARect.width(), method, small);
     const double xLabelsH = size * 1.6;
+    // The height left for the plot beside a strip of hour counts of the given height and the legend
+    // as it is placed at the moment.
+    const auto plotRoom = [&](double ACountsH) {
+        return ARect.height() - headingH - xLabelsH - ACountsH - legendLines * size * 1.4 - methodH -
+               size * 0.6;
+    };
+    // The strip of hour counts with the gap below it. It is left out, and its legend item with it,
+    // where the plot would become lower than eight font sizes.
+    const double countsGap = size * 0.4;
+    double countsH = size * 2.6 + countsGap;
+    placeLegend(legend.size());
+    if (plotRoom(countsH) < size * 8) {
+        countsH = 0;
+        placeLegend(legend.size() - 1);
+    }
 
     // y labels: the consensus bounds first, then the axis ends, each only where it has room
     std::vector<double> ticks = {70, 180, 250, 54, 0, top};
     double labelW = 0;
     for (double t : ticks)
         labelW = std::max(labelW, TextWidth(APainter, plain, AxisStr(AVm, t)));
+    // The fullest hour's count may have to stand in the same column.
+    if (countsH > 0)
+        labelW = std::max(labelW, TextWidth(APainter, small, QString::number(most)));
     // The plot starts after the y labels, keeps half the width of "24:00" free on the right for
     // the last hour label, and is never shorter than four font sizes.
     const QRectF plot(
         ARect.left() + labelW + size * 0.6, ARect.top() + headingH,
         ARect.width() - labelW - size * 0.6 - TextWidth(APainter, small, QStringLiteral("24:00")) / 2,
-        std::max(size * 4, ARect.height() - headingH - xLabelsH - legendH - methodH - size * 0.6));
+        std::max(size * 4, plotRoom(countsH)));
     const auto yOf = [&](double mgdL) {
         return plot.bottom() - plot.height() * std::clamp(mgdL, 0.0, top) / top;
     };
@@ -699,8 +763,14 @@
                      Muted);
     }
 
+    // the readings each hour holds, under the hour labels
+    if (countsH > 0)
+        DrawHourCounts(APainter,
+                       QRectF(plot.left(), plot.bottom() + xLabelsH, plot.width(), countsH - countsGap),
+                       labelW, size, most, insight);
+
     // legend and the method
-    const double legendTop = plot.bottom() + xLabelsH;
+    const double legendTop = plot.bottom() + xLabelsH + countsH;
     for (const auto& [at, item] : placed) {
         const QRectF swatch(ARect.left() + at.x(), legendTop + at.y() + size * 0.2, swatchW, size * 0.9);
         switch (item->Swatch) {
@@ -721,6 +791,9 @@
             APainter.drawLine(swatch.topLeft(), swatch.topRight());
             APainter.drawLine(swatch.bottomLeft(), swatch.bottomRight());
             break;
+        case swCount:
+            APainter.fillRect(swatch, CountColour);
+            break;
         case swPoint:
             APainter.setPen(Qt::NoPen);
             APainter.setBrush(PointColour);
